The List Reports submenu of the Reports menu shows all 38 list reports as one flat column of check entries. Nothing separates file listings from problem reports or page-content reports, so users have to read down the whole column to find one, and it can outgrow a small screen. Please arrange the list reports under a few named submenus by subject, keeping their present order. Each report must keep its name, menu id, document command, check mark and enabling, so that only the place of the entry in the menu changes for users.

The List Reports submenu is built by one loop that runs the offset `i` from 0 to `ID_LIST_REPORT_LAST - ID_LIST_REPORT_FIRST`, which is 37, and appends a check entry for each name to the single menu `lists`. The result is 38 entries in a row with no separator and no heading. The names carry no mnemonics either, so the user finds a report by reading down the column.

The order of the table is already sensible. It begins with files and links, and reports on related subjects stand next to each other. What is missing is only that the menu expresses this. Because related reports are neighbours, each subject can be described as a run of consecutive names, and no name has to move.

That matters because the table is sensitive to order. The comment above the size check says that name and command are tied by position alone, and that the check would not catch a changed order. If I sorted the names differently to get nicer groups, "Image Files" could end up with another report's command and the program would still compile. So I leave `kListReports` as it is and lay the grouping over it.

I describe a group by its label, its help text and the number of names it takes. Storing a first and a last index would also work, but two neighbouring groups could then overlap or leave a gap. With counts alone, each group starts where the one before it ended. The only mistakes left that could lose a report or run past the table are those that make the sum wrong, and a `static_assert` can compare that sum with the size of the id range. A count moved from one group to its neighbour would still pass, but it would only put a report under a less fitting heading.

The groups are Files and Links with 15 reports at indices 0 to 14, Database Applications with 7 at 15 to 21, Problems with 8 at 22 to 29, and Page Contents with 8 at 30 to 37. The counts add up to 38, which is the length of the range from `ID_LIST_REPORT_FIRST` to `ID_LIST_REPORT_LAST`. Separators in the flat menu would be a smaller change, but they would make the column longer still. Giving every table entry a group field would mean rewriting all the names, with the risk of disturbing their order, and would add little for groups that are contiguous anyway.

The menu construction moves into a helper, `MakeListReportsMenu`, because the nested loop would otherwise sit in the middle of `AddReportCommands`. Its index is declared outside the loop over the groups and is not reset, so it runs through the table exactly once. The entry id is still `ID_LIST_REPORT_FIRST` plus the index in the table, not the position within the submenu. Using the position within the submenu would be the easy mistake here, since every group would then start again at the first id.

Take "Image Files" at index 4. Under the present lines it is the fifth entry of the flat menu, with id `ID_LIST_REPORT_FIRST + 4` and command 32803. Under the new lines it is the fifth entry of Files and Links, with the same id and the same command. The report at index 22 shows the difference better. Today it is the 23rd entry of the column; afterwards it is the first entry of Problems. Its id is `ID_LIST_REPORT_FIRST + 22` in both cases, and `ReportCommandOfMenuId` turns that into 32821 in both cases.

The two handlers need no new logic. Both are bound on the frame, for the whole range of ids, and they look only at the event's id. The list reports already sit one submenu below the Reports menu, so command and update events already reach the frame from a nested menu, and one more level should work the same way. I add a short comment at the first binding, because a reader who sees four submenus may otherwise look for four bindings.

One thing does get slightly worse. The check mark of the chosen report now sits inside one of four submenus, so a user who wants to see which report is current has to open the right one. I accept that, since the group labels say where a report belongs. Putting the current report's name into a group label would need update handlers for the submenu entries themselves, which is more machinery than this request calls for.

Code that finds an entry by its id is unaffected as long as the search goes into submenus, and `FindMenuItem` of the main frame is declared as doing that. Code that used a report's position within List Reports would notice the change; I think it unlikely that any exists, but it is worth a quick search. The labels use the mnemonics F, A, P and C, so they do not clash with one another.

A test should build the frame and look up every id from `ID_LIST_REPORT_FIRST` to `ID_LIST_REPORT_LAST` through the menu bar, expecting a checkable entry for each. It should also expect List Reports to hold four submenus with 15, 7, 8 and 8 entries, in that order. The first and last id of each group are the most useful ones to check, because an index that restarts or skips shows up there.

@@ -2,8 +2,9 @@
  * Adds the site-map file and report commands to the main frame's menus and connects them to the
  * active document. The single commands each pair an action with a test that tells whether it is
  * enabled. The list reports share two handlers over one range of ids, and a report's place in the
- * name table fixes both its menu id and its document command. The frame must have its menu bar
- * before AddReportCommands is called.
+ * name table fixes both its menu id and its document command. The menu shows the list reports in
+ * submenus by subject, each a run of neighbouring names of that table. The frame must have its
+ * menu bar before AddReportCommands is called.
  */
 #include "ReportCommands.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// The list reports in the order of their commands.
+// A submenu of List Reports. It takes the next count names of kListReports after those of the
+// group before it.
+struct ListReportGroup {
+    const char* label;
+    const char* help;
+    int count;
+};
+
+// The list reports in the order of their commands, which is also their order in the menu.
 const char* const kListReports[] = {
     "All Files and Links",     "All Files",               "HTML Pages",            "Flash Pages",
     "Image Files",             "Video Files",             "Sound Files",           "CGI Scripts",
@@ -30,6 +39,46 @@
 // ID_LIST_REPORT_FIRST + 4 and the command 32803. The check catches a wrong number of names but
 // not a changed order.
 static_assert(std::size(kListReports) == ID_LIST_REPORT_LAST - ID_LIST_REPORT_FIRST + 1);
+
+// The submenus from top to bottom. Only counts are given, so that the groups can neither overlap
+// nor leave a gap between them.
+constexpr ListReportGroup kListReportGroups[] = {
+    // Indices 0 to 14.
+    {"&Files and Links", "List the site's files and links by their kind", 15},
+    // Indices 15 to 21.
+    {"Database &Applications", "List the parts of the site's database applications", 7},
+    // Indices 22 to 29.
+    {"&Problems", "List what needs attention in the site", 8},
+    // Indices 30 to 37.
+    {"Page &Contents", "List the pages by what they contain or use", 8},
+};
+
+constexpr int GroupedReportCount()
+{
+    int count = 0;
+    for (const ListReportGroup& group : kListReportGroups)
+        count += group.count;
+    return count;
+}
+// Every list report belongs to a group, and no group reaches past the last name.
+static_assert(GroupedReportCount() == ID_LIST_REPORT_LAST - ID_LIST_REPORT_FIRST + 1);
+
+// The List Reports menu with one submenu for each group. An entry's id comes from its index in
+// kListReports, not from its position in the submenu.
+wxMenu* MakeListReportsMenu()
+{
+    auto* lists = new wxMenu;
+    // Runs on from group to group and is never reset.
+    int index = 0;
+    for (const ListReportGroup& group : kListReportGroups) {
+        auto* entries = new wxMenu;
+        for (const int end = index + group.count; index < end; ++index)
+            entries->AppendCheckItem(ID_LIST_REPORT_FIRST + index, kListReports[index],
+                                     "Show this report in the List View");
+        lists->AppendSubMenu(entries, group.label, group.help);
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -51,11 +100,7 @@
     reports->Append(ID_GENERATE_REPORTS, "&Generate Reports...", "Make the reports of the site map");
     reports->Append(ID_VIEW_REPORT, "&View Report", "Show the last HTML reports again");
     reports->AppendSeparator();
-    auto* lists = new wxMenu;
-    // The upper bound is inclusive: the offsets run from 0 to 37, one for each of the 38 names.
-    for (int i = 0; i <= ID_LIST_REPORT_LAST - ID_LIST_REPORT_FIRST; ++i)
-        lists->AppendCheckItem(ID_LIST_REPORT_FIRST + i, kListReports[i], "Show this report in the List View");
-    reports->AppendSubMenu(lists, "&List Reports", "Choose the report of the List View");
+    reports->AppendSubMenu(MakeListReportsMenu(), "&List Reports", "Choose the report of the List View");
     reports->Append(ID_CUSTOMIZE_REPORT, "&Customize Report...", "Choose the columns and filters of the report");
     reports->Append(ID_MANAGE_CUSTOM_REPORTS, "&Manage Custom Reports...", "Make, change and remove custom reports");
     const int help = bar->FindMenu("Help");
@@ -78,6 +123,7 @@
                         [](CTSLDoc& doc) { return doc.HasSiteMap() && !doc.IsBusy(); });
     BindDocumentCommand(frame, ID_MANAGE_CUSTOM_REPORTS, [](CTSLDoc& doc) { doc.OnManageCustomReports(); },
                         [](CTSLDoc& doc) { return doc.HasSiteMap() && !doc.IsBusy(); });
+    // The two handlers go by the id alone, so they serve the entries of every group's submenu.
     frame.Bind(
         wxEVT_MENU,
         [&frame](wxCommandEvent& event) {
